The arguments tree tests carry too much repeated scaffolding. The same loop over child items is written three times to turn a widget into text, nodes are counted by hand in two tests, and three tests link their argument objects by hand, two of them with comments explaining why the pointers stay valid. This hides what each test checks. Please simplify the setup and reading code so that each of these jobs is done in one place. Every existing expectation must stay, with the same trees, labels and node counts as today.

The scaffolding in this test file falls into three groups: reading a widget into strings, counting nodes, and building arguments that no stage move produces. Each group repeats the same few lines in slightly different forms. None of it is wrong, but a reader has to get through it before reaching the expectation, and any new tree test would probably copy one of the variants again.

The reading code is the clearest case. Texts loops over topLevelItemCount() and appends text(0) of each item. DescribeTree runs the same loop and appends Describe of each item. Inside Describe, a third loop runs over childCount() and again appends Describe of each child. The three loops differ only in where the items come from and in what is taken from each item.

Qt already removes the first difference. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, and it can be called on a const widget. One function over the children of an item therefore serves both the top level and the nested levels. The second difference becomes a callable parameter, so I write a small template, ReadChildren, which takes the parent item and the function to apply. Texts passes a lambda that returns text(0), and the two description functions pass Describe itself.

I considered having Describe and a separate function for its children call each other. That would need a forward declaration and would still leave the loop in Texts. The template has no such problem, because the name Describe is already declared inside its own body and can be passed on from there. Describe stays recursive, so its comment about shallow trees remains correct and the deep test must keep avoiding it.

As an example, take the root c with the children a and b from coordinatedTree. Today the loop in DescribeTree calls Describe on c, whose own loop collects "2: a [3/0]" and "3: b [4/1]" and joins them, which gives "1: c [3/1] (2: a [3/0], 3: b [4/1])". With ReadChildren the outer call visits c as a child of the invisible root, and the inner call visits a and b in the same index order. The separator and the brackets stay as they are, so the string is identical. A leaf still has a childCount() of 0 and gets no brackets.

Counting is the second group. coordinatedTree increments nodes in the header of a loop whose body checks expansion, image roles and icons. sharedSubArgumentsDoNotExplode has a separate loop that does nothing but count. I move the counting into NodeCount, which walks a QTreeWidgetItemIterator. It takes a non-const reference because the iterator is constructed from a plain QTreeWidget pointer.

The per-node checks in coordinatedTree keep their own loop, which then has no second job. The explicit count of 6 matters here, because a loop over an empty tree would pass without checking anything. That comparison stays and now reads NodeCount directly. The tree is walked twice as a result, which is irrelevant for six nodes.

The third group is the largest. labelsOfStatementsOutsideTheStage declares three TArgument locals, sets each Conclusion separately and then links them through InitialArguments. The deep test makes a std::deque of 3000 arguments and links neighbours by index. The shared test keeps another deque, a lambda that appends to it, and four Add calls per level. Both deques need a comment explaining that their elements never move.

The model store already provides exactly this. TModelStore::NewArgument makes an argument for a given conclusion in a pool with stable addresses, and the store owns it. A free function MakeArgument can create the statement and the argument in one store and add the given sub-arguments in order. The statements of these arguments already come from a store, so the arguments simply join them, and the comments about deques have nothing left to explain. I take the sub-arguments as a std::initializer_list of pointers, so a call shows its children in place, and I include the header for it directly.

Passing children at construction means building from the bottom up. In the deep test the first argument is for "s2999", and the loop then runs from 2998 down to 0, wrapping the previous root each time. That is 1 plus 2999 arguments, so 3000 in all, with "s0" at the top as today. The depth comparison against kDepth guards against an off-by-one error in that loop.

The shared test needs more care, because its point is that two siblings refer to the same object. Today the loop creates x0, y0 and s1 first and gives both x0 and y0 the same next pointer. The new loop starts with "s40" and, for i equal to 39, creates x39 and y39 over that one argument and then s39 over the pair. After the step for i equal to 0, top is "s0". Both versions make 121 arguments: 41 named s, 40 named x and 40 named y. Calling MakeArgument separately for the level below x and y would lose the sharing, so the same top pointer goes into both.

In the labels test the root still needs the identifier "7", which I set through root->Conclusion after construction. The child order, stranger before known, is fixed by the order in the braces and is pinned by the expected string. The check that the copy's identifier becomes "1" reads known->Conclusion->Id, which is the same statement the copy variable pointed to. The separate TModelStore stays as well, since those statements are meant to be foreign to the stage.

Lifetimes remain sound. StageBuilder holds its store through a shared pointer that it destroys after its stages, so a stage whose Arguments contain top never outlives it. Lists in the model own nothing, so freeing 3000 linked arguments with the store does not recurse. In the labels test the local store outlives the filler, the tree and their use of root.

No new case is needed, because this changes how the tests are written and not what they cover. The existing comparisons are what should hold: the full description strings, the depth of 3000, the truncation flag, the count of kMaximumTreeNodes + 1 and the "too large" text. Creation order inside the store does change in the deep and shared tests. That probably has no effect on the tree, since the filler follows the argument pointers and those tests put no statements on the stage.

@@ -1,5 +1,7 @@
 // Entries of the statements and reasons lists and nodes of the arguments tree.
 #include <QtTest>
+#include <initializer_list>
+#include <string>
 
 #include "model/stage_builder.h"
 #include "views/arguments_tree.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
+// What read gives for each direct child of parent, in order. The children of a widget's invisible
+// root item are its top-level items.
+template <class Read>
+QStringList ReadChildren(const QTreeWidgetItem* parent, Read read) {
+  QStringList results;
+  for (int i = 0; i < parent->childCount(); ++i) results.append(read(parent->child(i)));
+  return results;
+}
+
 // Only the column-0 texts of the top-level entries, in order; children are ignored.
 QStringList Texts(const QTreeWidget& list) {
-  QStringList texts;
-  for (int i = 0; i < list.topLevelItemCount(); ++i) texts.append(list.topLevelItem(i)->text(0));
-  return texts;
+  return ReadChildren(list.invisibleRootItem(), [](const QTreeWidgetItem* item) { return item->text(0); });
 }
 
 // A node as "text [image/overlay]" with its children in brackets, depth first.
@@ -25,18 +34,27 @@
   QString s = item->text(0) + QStringLiteral(" [%1/%2]")
                                   .arg(item->data(0, kImageIndexRole).toInt())
                                   .arg(item->data(0, kOverlayIndexRole).toInt());
-  if (item->childCount() > 0) {
-    QStringList children;
-    for (int i = 0; i < item->childCount(); ++i) children.append(Describe(item->child(i)));
-    s += QStringLiteral(" (") + children.join(QStringLiteral(", ")) + QStringLiteral(")");
-  }
+  if (item->childCount() > 0)
+    s += QStringLiteral(" (") + ReadChildren(item, Describe).join(QStringLiteral(", ")) + QStringLiteral(")");
   return s;
 }
 
-QStringList DescribeTree(const QTreeWidget& tree) {
-  QStringList roots;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) roots.append(Describe(tree.topLevelItem(i)));
-  return roots;
+QStringList DescribeTree(const QTreeWidget& tree) { return ReadChildren(tree.invisibleRootItem(), Describe); }
+
+// The number of nodes at every depth, counted without recursion.
+int NodeCount(QTreeWidget& tree) {
+  int nodes = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
+  return nodes;
+}
+
+// An argument for a new statement, with the given sub-arguments in order. The store owns both the
+// argument and its statement, and their addresses never change.
+TArgument* MakeArgument(TModelStore& store, const std::string& sentence, TStatementType type,
+                        std::initializer_list<TArgument*> subArguments = {}) {
+  TArgument* argument = store.NewArgument(store.NewStatement(sentence, type));
+  for (TArgument* subArgument : subArguments) argument->InitialArguments.Add(subArgument);
+  return argument;
 }
 
 }  // namespace
@@ -133,16 +151,14 @@
     FillArgumentsTree(tree, b.Current(), kArgumentsCoordinated, icons_);
     QCOMPARE(DescribeTree(tree),
              (QStringList{"1: c [3/1] (2: a [3/0], 3: b [4/1])", "4: d [3/1] (2: a [3/0])", "5: lonely [4/1]"}));
-    QTreeWidgetItemIterator it(&tree);
-    int nodes = 0;
-    for (; *it; ++it, ++nodes) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
       // Every node that has children is shown expanded.
       QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
       QCOMPARE((*it)->data(0, kSelectedImageIndexRole), (*it)->data(0, kImageIndexRole));
       QVERIFY(!(*it)->icon(0).isNull());
     }
     // Six nodes: c with a and b, d with a again, and lonely.
-    QCOMPARE(nodes, 6);
+    QCOMPARE(NodeCount(tree), 6);
     QVERIFY(tree.isHeaderHidden());
     QCOMPARE(tree.indentation(), 19);
 
@@ -195,23 +211,15 @@
     StageBuilder b;
     b.State("known", kIssue);
     TModelStore store;
-    TStatement* foreign = store.NewStatement("foreign", kIssue);
-    foreign->Id = "7";
-    TStatement* copy = store.NewStatement("known", kIssue);  // same sentence, another object
-    TArgument root;
-    root.Conclusion = foreign;
-    TArgument child;
-    child.Conclusion = store.NewStatement("stranger", kAssumption);
-    TArgument known;
-    known.Conclusion = copy;
-    root.InitialArguments.Add(&child);
-    root.InitialArguments.Add(&known);
+    TArgument* known = MakeArgument(store, "known", kIssue);  // same sentence, another object
+    TArgument* root = MakeArgument(store, "foreign", kIssue, {MakeArgument(store, "stranger", kAssumption), known});
+    root->Conclusion->Id = "7";
 
     QTreeWidget tree;
     TArgumentsTreeFiller filler(tree, icons_);
-    filler.AddArgumentNode(b.Current(), &root, nullptr);
+    filler.AddArgumentNode(b.Current(), root, nullptr);
     QCOMPARE(DescribeTree(tree), (QStringList{"7: foreign [4/1] (?: stranger [4/0], 1: known [4/1])"}));
-    QCOMPARE(copy->Id, std::string("1"));  // the label brought its identifier up to date
+    QCOMPARE(known->Conclusion->Id, std::string("1"));  // the label brought its identifier up to date
 
     TStatement nameless;
     nameless.Sentence = "nameless";
@@ -243,16 +251,12 @@
   void deepTreeIsBuiltAndRemovedWithoutRecursion() {
     constexpr int kDepth = 3000;
     StageBuilder b;
-    // A deque of fixed size never moves its elements, so the pointers linked between neighbours
-    // stay valid.
-    std::deque<TArgument> chain(kDepth);
-    for (int i = 0; i < kDepth; ++i) {
-      chain[i].Conclusion = b.Store().NewStatement("s" + std::to_string(i), kIssue);
-      if (i > 0) chain[i - 1].InitialArguments.Add(&chain[i]);
-    }
+    // Built from the deepest argument up: each one is the only sub-argument of the next.
+    TArgument* root = MakeArgument(b.Store(), "s" + std::to_string(kDepth - 1), kIssue);
+    for (int i = kDepth - 2; i >= 0; --i) root = MakeArgument(b.Store(), "s" + std::to_string(i), kIssue, {root});
     QTreeWidget tree;
     TArgumentsTreeFiller filler(tree, icons_);
-    filler.AddArgumentNode(b.Current(), &chain[0], nullptr);
+    filler.AddArgumentNode(b.Current(), root, nullptr);
     int depth = 0;
     // Walks down the first child iteratively, so counting does not recurse 3000 deep.
     for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->childCount() ? item->child(0) : nullptr)
@@ -266,25 +270,14 @@
   void sharedSubArgumentsDoNotExplode() {
     // Each level's two sub-arguments share the level below: 2^40 nodes if expanded in full.
     StageBuilder b;
-    // Appending to a deque keeps earlier elements in place, so the pointers make returns stay
-    // valid.
-    std::deque<TArgument> pool;
-    const auto make = [&](const std::string& sentence) {
-      TArgument& a = pool.emplace_back();
-      a.Conclusion = b.Store().NewStatement(sentence, kIssue);
-      return &a;
-    };
-    TArgument* top = make("s0");
-    TArgument* level = top;
-    for (int i = 0; i < 40; ++i) {
-      TArgument* x = make("x" + std::to_string(i));
-      TArgument* y = make("y" + std::to_string(i));
-      TArgument* next = make("s" + std::to_string(i + 1));
-      level->InitialArguments.Add(x);
-      level->InitialArguments.Add(y);
-      x->InitialArguments.Add(next);
-      y->InitialArguments.Add(next);
-      level = next;
+    TModelStore& store = b.Store();
+    // Built from the bottom up: x and y of each level get the same argument below them.
+    TArgument* top = MakeArgument(store, "s40", kIssue);
+    for (int i = 39; i >= 0; --i) {
+      const std::string number = std::to_string(i);
+      TArgument* x = MakeArgument(store, "x" + number, kIssue, {top});
+      TArgument* y = MakeArgument(store, "y" + number, kIssue, {top});
+      top = MakeArgument(store, "s" + number, kIssue, {x, y});
     }
     TArgumentationStage& stage = b.Current();
     stage.Arguments.Add(top);
@@ -292,11 +285,9 @@
     TArgumentsTreeFiller filler(tree, icons_);
     filler.ShowArgumentsTree(stage, kArgumentsCoordinated);
     QVERIFY(filler.Truncated());
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
     // The tree stops at kMaximumTreeNodes nodes and adds one more top-level item saying the tree
     // is too large, which makes the count one higher.
-    QCOMPARE(nodes, kMaximumTreeNodes + 1);
+    QCOMPARE(NodeCount(tree), kMaximumTreeNodes + 1);
     QVERIFY(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0).contains("too large"));
   }
 };
